The latest-departure tests repeat the same steps to make a query leave at another minute. In the deadline test, this hides the plain scan's stopping condition inside a loop with a break. Remove the repetition and make that scan readable, keeping every check as it is.

Two places build the same thing by hand. The loop that computes `expected` copies `query` into a mutable `leaving` and overwrites its `departure`. The comparison on generated networks and the city does the same with `arriveBy` and `found->departure` before it calls `routeRecord`. In the loop the copy also forces an awkward shape: the `while` condition tests only the index, and the real stopping rule sits in an `if` with a `break` after the setup. The reader has to put the two exits together to see that `expected` is the first deadline met, or the number of deadlines when none is.

I want a small helper, `leavingAt`, that takes the query by value, sets its departure and returns it. The caller's query stays untouched, as with the local copies today. With the query available as an expression, both exits fit into the `while` condition, and the body is just the increment. `std::find_if` would also work, but its lambda would still need the mutable copy, and the iterator would have to be turned back into an index for the comparison with `firstInTime`. A helper for the whole plain scan would have a single caller and would leave the other copy in place.

The condition has to be inverted exactly: the loop breaks today when the arrival is at most `latest`, so it must continue while the arrival is greater than `latest`. Take a deadline with departure 370 and latest 380. If the plain planner arrives at 385, the present `if` is false and `expected` advances; in the new form 385 > 380 holds and it advances too. With latest 385, the present code breaks because 385 <= 385, and the new condition is false, so the loop stops at the same index. The bounds test must stay first in the condition, so that short-circuit evaluation keeps `deadlines[expected]` from being read past the end.

The helper's parameter is `std::uint16_t`, the type of `departure` in `Query`, `Deadline` and `Journey`, so no conversion is needed. No new case is called for: the existing expectations still compare the same values, and they would show a wrong index, though the query's departure is not in the record.

@@ -111,6 +111,12 @@
     expectLatestDepartures(fixture, 1, 2, {{"by 8:00", 480, 465, {{1, 2, 475, 480}}}});
 }
 
+// The query, leaving at `departure` instead of its own.
+Query leavingAt(Query query, std::uint16_t departure) {
+    query.departure = departure;
+    return query;
+}
+
 // Departures past the day, which no query of the form has, are searched as plans search
 // them, and so is every one after them.
 TEST(FirstInTime, IsThePlainAnswerForDeparturesPastTheDay) {
@@ -126,13 +132,10 @@
     RoutePlanner plain;
     for (const auto& deadlines : lists) {
         std::size_t expected = 0;
-        while (expected < deadlines.size()) {
-            Query leaving = query;
-            leaving.departure = deadlines[expected].departure;
-            if (plain.earliestArrival(fixture.network, fixture.walks, leaving) <=
-                deadlines[expected].latest) {
-                break;
-            }
+        while (expected < deadlines.size() &&
+               plain.earliestArrival(fixture.network, fixture.walks,
+                                     leavingAt(query, deadlines[expected].departure)) >
+                   deadlines[expected].latest) {
             ++expected;
         }
         EXPECT_EQ(planner.firstInTime(fixture.network, fixture.walks, query, deadlines), expected)
@@ -154,8 +157,7 @@
         const std::string which = where + ", query " + std::to_string(q);
         ASSERT_EQ(found.has_value(), expected.has_value()) << which;
         if (found) {
-            Query leaving = arriveBy;
-            leaving.departure = found->departure;
+            const Query leaving = leavingAt(arriveBy, found->departure);
             EXPECT_EQ(routeRecord(*found, leaving), routeRecord(*expected, leaving)) << which;
         }
     }
